The explosion goes cold too abruptly. Frame 3 still has fire, smoke and sparks, but frame 4 has no sparks at all, and frame 5 is nothing but torn grey smoke, so the last picture no longer says that something burned there. Please let a few embers linger in frames 4 and 5. They should be fewer and duller in frame 5, drift outward with the spreading smoke, and stay visible where the smoke has torn open. Frames 1 to 3 must stay as they are, and each frame must still come out the same on every run.

The `Bursts` table shows where the heat goes. Frame 3 has a fire reach of 19 and a sparks reach of 29. In frame 4 the sparks reach drops to 0 and the fire reach to 10, and in frame 5 flash, fire and sparks are all 0. What remains in frame 5 is smoke with a reach of 28, with `torn` at 0.44. Nothing in `Burst` describes anything that still glows after the fire is out, so the table has no way to ask for it.

The obvious shortcut is to give `sparks` a nonzero value in rows 4 and 5. I don't want that, because the same field is documented as the reach of both the sparks and the clods, so earth would fly again in the late frames. Sparks are also thrown outward by the blast, whereas embers should hang in the smoke and die off. A separate `embers` field that holds a number of embers keeps the two effects apart, and it fits the way the table already switches layers off with 0.

The next question is whether the embers belong in the relief or on the finished picture. `Tear` runs after `Settle(relief.Render(true))` and writes 0 to each pixel whose `hole` value is below `torn * (0.75f + 0.55f * out)`. Embers laid in the relief would be cut away together with the smoke under them, and frame 5 has the larger `torn`, so it would lose the most just when it has the fewest. They would also need a height, and as raised solids they would probably cast shadows, which looks wrong for tiny lights. I therefore set them as single pixels after `Tear`, with the same `setPixel` call that `Tear` uses.

Writing after `Settle` means that nothing maps these pixels to the palette any more, so their colours have to be inks already. `Colour(...)` with `Ink::Gold`, `Ink::Amber` and `Ink::Scarlet` provides that, since all three belong to the inks that field pictures settle on. `rgb()` gives an opaque value, so an ember over a torn hole is a solid pixel and respects the rule that a pixel is either there or not. Frame 4 alternates gold and amber, and frame 5 alternates amber and scarlet, which makes the embers look cooler.

Continuity between the two frames comes from the seed. `Dice` starts from the same fixed seed in both frames, and each ember takes exactly two rolls, one for the angle and one for the share of the reach. The 8 embers of frame 5 are therefore the first 8 of the 16 in frame 4, at the same angles. Because the distance is a share of `burst.smoke`, which grows from 26 to 28, each survivor moves slightly outward. A seed per frame would make them jump about instead.

Take an ember with angle 0 and a share of 0.6. In frame 4 its distance is 15.6, so it lands at x 45, y 30. In frame 5 the distance is 16.8, and it lands at x 46, y 30. Under the present code those two pixels show whatever smoke is there, or nothing if `Tear` has cut them. With the embers, both are opaque and glowing in either case.

The shares run from 0.45 to 0.95. At the low end, frame 4 gives a distance of 11.7, which lies beyond its fire reach of 10, so the embers don't get lost against the flames. At the high end, frame 5 gives 26.6, which puts coordinates between 3 and 56 after rounding, safely inside the 60 by 60 picture, so no bounds check is needed. Two embers may round to the same pixel, so the counts are upper limits. For frames 1 to 3 the count is 0, the loop body does not run, and the picture is returned just as `Tear` left it.

A test should pin down that frames 1 to 3 are identical to today's, that frames 4 and 5 differ in at most 16 and 8 pixels, that those pixels are opaque, and that two calls for the same frame return equal images. If stored copies of the generated explosion pictures are compared anywhere, frames 4 and 5 will have to be regenerated, and that still has to be checked. The descriptions of the drawing order and of the table rows also have to mention the embers, or they would become incomplete.

@@ -2,9 +2,9 @@
  * Draws two short animations as rendered reliefs: an explosion and the mark on a hit target. For
  * an explosion frame, BlowupFrame reads that frame's Burst. It lays, in this order, clods of
  * earth, smoke puffs, sparks, fire puffs and a flash, and renders the relief. Holes are then cut
- * in the finished picture where the smoke has torn. Every layer uses a fixed seed, and the puffs
- * use a seed per frame, so each frame always comes out the same. TargetFrame draws a ring and
- * ticks that shrink with each frame.
+ * in the finished picture where the smoke has torn, and the last two frames get a few embers on
+ * top. Every layer uses a fixed seed, and the puffs use a seed per frame, so each frame always
+ * comes out the same. TargetFrame draws a ring and ticks that shrink with each frame.
  */
 #include "tiles/overlays.h"
 
@@ -26,21 +26,23 @@
 constexpr double Middle = 30;
 
 // One frame: how wide the fire and the smoke are, pixels, how far sparks have flown, and how much smoke has
-// torn.
+// torn, and how many embers still glow.
 struct Burst {
     // flash, fire and smoke set the reach of those layers. sparks is the reach of both the sparks
     // and the clods. torn is the share of smoke cut away, which Tear uses.
     float flash, fire, smoke, sparks, torn;
+    // A number of embers, not a reach: they drift as far as the smoke does.
+    int embers;
 };
 
 // Row i is frame i + 1. The flash shows only in frames 1 and 2, sparks and clods only in 1 to 3,
-// and torn smoke only in 4 and 5.
+// and torn smoke and embers only in 4 and 5.
 constexpr std::array<Burst, OverlayFrames> Bursts{{
-    {16, 15, 0, 24, 0},
-    {10, 21, 14, 28, 0},
-    {0, 19, 24, 29, 0},
-    {0, 10, 26, 0, 0.2f},
-    {0, 0, 28, 0, 0.44f},
+    {16, 15, 0, 24, 0, 0},
+    {10, 21, 14, 28, 0, 0},
+    {0, 19, 24, 29, 0, 0},
+    {0, 10, 26, 0, 0.2f, 16},
+    {0, 0, 28, 0, 0.44f, 8},
 }};
 
 // Puffs on a disc, each a dome; the outer ones lower.
@@ -121,6 +123,22 @@
     }
 }
 
+// Embers adrift in the smoke, each one pixel of the finished picture.
+void Embers(QImage& picture, float reach, int count, int frame) {
+    const Ink bright = frame == 4 ? Ink::Gold : Ink::Amber;
+    const Ink dull = frame == 4 ? Ink::Amber : Ink::Scarlet;
+    // The seed is the same in every frame, so a lower count keeps the first embers and drops the
+    // rest, and a wider reach moves those that are left outward.
+    Dice dice(1051);
+    for (int i = 0; i < count; ++i) {
+        const float angle = dice.Roll(0, 2 * std::numbers::pi_v<float>);
+        const float out = reach * dice.Roll(0.45f, 0.95f);
+        const auto x = static_cast<int>(std::lround(29.5f + out * std::cos(angle)));
+        const auto y = static_cast<int>(std::lround(29.5f + out * std::sin(angle)));
+        picture.setPixel(x, y, Colour(i % 2 == 0 ? bright : dull).rgb());
+    }
+}
+
 }  // namespace
 
 QImage BlowupFrame(int frame) {
@@ -150,6 +168,8 @@
     }
     QImage picture = Settle(relief.Render(true));
     Tear(picture, burst.torn);
+    // After the tearing, so that no ember is cut away with the smoke.
+    Embers(picture, burst.smoke, burst.embers, frame);
     return picture;
 }
 
